On the "Show / Hide Columns" page, hidden columns can only be brought back by ticking them one at a time, in each of three lists. Give each list a button that ticks all its columns at once, so a full view is quick to restore.

BuildColumns lays out three check lists side by side, with a caption in row 0 and the list in row 1 of the grid. The layout offers nothing that acts on a whole list, so a user who has hidden several columns must find and tick each one again. Take a list of ten entries with four unchecked. Under the present lines it takes four separate clicks to show everything, while with a "Show All" button under the list one click leaves all ten checked.

I put the button in grid row 2, under the list it belongs to, because each list stands for a different view and a user may want to restore only one of them. A single button for the whole page would also tick columns in lists the user meant to leave alone. An "off" counterpart is less useful, since a view with no columns at all is hardly something anyone wants. SmallButton already sizes a button to its text plus 28 pixels, so I reuse it, and I align the result left so that it lines up with the edge of the list.

The handler goes through the list's items from 0 to count() - 1 and sets each one to Qt::Checked. If all ten entries are already checked, a click changes nothing. The handler only touches the check states in the control, and the dialog writes settings only on Save, so Cancel still discards the result just as it does for single ticks. The list is the context object of the connection, which ties the handler to the list's lifetime. The loop in BuildColumns gets `list` from a structured binding, and passing it to a helper as an ordinary parameter avoids capturing that binding in a lambda.

The comment above the grid describes only rows 0 and 1, so it has to mention the new row too. A test should uncheck a few entries in two of the lists and click the button under one of them. It should then expect every entry of that list to be checked and the other list to be as it was.

@@ -69,6 +69,18 @@
     // The width is the text's width plus 28 pixels of padding, so "+" and "-" stay narrow and
     // "Reset" still fits.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(text) + 28);
+    return b;
+}
+
+// Checks every entry of the list at once. Like single checks, the change is kept only if Save is
+// pressed.
+QPushButton *ShowAllButton(QListWidget *list, QWidget *parent) {
+    QPushButton *b = SmallButton(QStringLiteral("Show All"), parent);
+    b->setToolTip(QStringLiteral("Check every column in the list above"));
+    QObject::connect(b, &QPushButton::clicked, list, [list] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Checked);
+    });
     return b;
 }
 
@@ -358,8 +370,8 @@
     cbVColumns = CheckList(gbColumns, ViewerColumns());
     cbAllFold = CheckList(gbColumns, AllFolderColumns());
     auto *grid = new QGridLayout(gbColumns);
-    // The captions and lists are placed side by side, one grid column each, with captions in row 0
-    // and lists in row 1.
+    // The captions and lists are placed side by side, one grid column each, with captions in row 0,
+    // lists in row 1 and each list's "Show All" button in row 2.
     const std::pair<const char *, QListWidget *> lists[] = {{"File Explorer Columns", cbColumns},
                                                             {"File Viewer Columns", cbVColumns},
                                                             {"All Folders and SubFolders List", cbAllFold}};
@@ -369,6 +381,7 @@
         label->setWordWrap(true);
         grid->addWidget(label, 0, column);
         grid->addWidget(list, 1, column);
+        grid->addWidget(ShowAllButton(list, gbColumns), 2, column, Qt::AlignLeft);
         ++column;
     }
     return gbColumns;
